The scanner tests bring bytes in only through `append()`. `appendAvailable()`, which reads straight from a device into the buffer, is never run, and neither `reset()` nor `bufferedBytes()` is checked. A mistake in any of them would go unnoticed.

Please have the existing scanner tests cover bytes read from a device as well as bytes handed over, with the same pictures expected. Also check that after a reset nothing of the earlier bytes affects the next search, and that bytes outside pictures do not pile up in the buffer. Test output should show which way of delivery failed.

The helper `scan()` constructs its own `JpegPictureScanner`, passes every arrival to `scanner.append()` and collects what `next()` returns. That gives good coverage of the marker search, but it fixes two things: bytes always come in through `append()`, and the scanner is out of reach once `scan()` returns. The header offers more than that. `appendAvailable()` takes a `QIODevice`, `reset()` promises to empty the buffer and forget the scan state, and `bufferedBytes()` reports the size of the buffer.

`appendAvailable()` matters most of the three. Its comment says that it appends everything the device has ready, straight into the buffer. Code of that kind probably has to grow the buffer before the read and set the right size after it, so it can go wrong in ways that `append()` cannot. It also meets the recycled picture buffers, which `scan()` deliberately fills with 0xFF before handing them back. If old bytes ever showed through, this path is a likely place for it, and today no test takes it.

I do not want a second set of tests for the device. The expected pictures are the same however the bytes arrive, so the existing tests should simply run once per way of delivery. Qt Test supports this through global data: a slot called `initTestCase_data()` declares rows, and each test function then runs once for each of those rows. I add one bool column, `fromDevice`, with the rows "handed over" and "read from a device".

The alternative is a parameter on `scan()` and a loop over both ways in every test. That would touch each call, and a failed `QCOMPARE` inside such a loop would not say which way was active. With global data the row name is part of the test output, so a failure identifies the delivery without any extra message. Tests written later are also run both ways, provided they deliver their bytes through the same helper.

That helper is `arrive()`. It fetches `fromDevice` and either calls `append()` or opens a `QBuffer` on the bytes and calls `appendAvailable()`. `QBuffer` belongs to Qt Core, so it needs only an include and no file or socket. After the read I compare `bytesAvailable()` with 0, because the header promises that everything ready is taken. An implementation that read only part of the data would otherwise show up just as a missing picture, which is harder to diagnose.

`scan()` also has to work on a scanner that already has a past, or a reset cannot be tested through it. I let it take the scanner by reference and add an overload with the present signature that creates a fresh one. Calls that pass only the arrivals keep their form and their meaning, and the collecting loop still exists only once.

For `reset()`, the interesting question is which piece of state could survive. The header shows a buffer, a scan position and a flag that says whether a start marker was found. Each test row delivers some bytes, makes one call to `next()` so that this state is really set, checks that something is still buffered, and then resets. After that `bufferedBytes()` must be 0, and a search through further bytes must find just the picture placed at their end.

Take the row that stops inside a picture. The bytes before the reset are FF D8 02 03, and those after it are 04 FF D9 followed by the picture FF D8 08 FF D9. Without a reset, the scanner would return FF D8 02 03 04 FF D9 and then the second picture. If the reset emptied the buffer but left the start flag set, 04 FF D9 would come out as a picture. With a correct reset, only FF D8 08 FF D9 is found. The present tests cannot tell these outcomes apart, because they never call `reset()`.

Two more rows split a marker across the reset, once between FF and D8 and once between FF and D9, so a leftover FF would join up with the next byte. Another row buffers a start marker and 100 further bytes before the reset, and then delivers a picture of only 5 bytes. A stale scan position would lie far beyond that picture, and the search would miss it. The last row holds two whole pictures, and since `next()` is called just once, the second is still waiting when the reset comes.

For memory, the header says that bytes before a picture start are dropped as soon as they are passed. I deliver the same text ten times. Each piece is 1000 letters, an end marker and a final FF, which makes 1003 bytes. After each piece `next()` must find `Nothing`, and at most 1 byte may remain. I allow that 1 byte because the final FF may be the first half of a start marker, so demanding 0 would be wrong. A scanner that kept the skipped text would hold 1003 bytes after the first piece and 10030 after the tenth.

The same test then delivers that text once more, followed by FF D8 01 02. Now `bufferedBytes()` must be exactly 4, because the header states that a picture always starts at 0 in the buffer. Delivering the end marker must then produce the complete 6-byte picture. This guards against the opposite mistake as well, where skipping is so eager that it cuts into a picture that has begun.

The cost is that every test runs twice, including the size limit cases with their large streams. I accept that, because the limit is worth checking for bytes read from a device too, and the arrivals are copied in memory in either case. Global data applies to the whole test class, so excluding a single test would need a special case that I do not think is justified.

The expected values all come from the header's comments and from the pictures that the existing tests already demand. I have not yet checked how `appendAvailable()` treats a device with nothing ready, which happens when a split falls at either end of the stream. Appending nothing is the only reading that fits its description, so those splits stay in the device run. The scanner itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "camera/JpegPictureScanner.h"
 
+#include <QBuffer>
 #include <QTest>
 
 using dalvo::JpegPictureScanner;
@@ -18,17 +19,32 @@
 {
     return "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(jpeg.size()) + "\r\n\r\n"
         + jpeg + "\r\n";
+}
+
+// Brings the bytes to the scanner the way the current run asks for: handed
+// over, or read from a device, which must be left with nothing to read.
+void arrive(JpegPictureScanner &scanner, const QByteArray &bytes)
+{
+    QFETCH_GLOBAL(bool, fromDevice);
+    if (!fromDevice) {
+        scanner.append(bytes);
+        return;
+    }
+    QBuffer device;
+    device.setData(bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    scanner.appendAvailable(device);
+    QCOMPARE(device.bytesAvailable(), qint64(0));
 }
 
 // Everything the scanner cuts out while the arrivals are fed to it one after
 // another; an oversized picture that was dropped shows as "dropped". Each
 // picture's buffer is handed back, scribbled over, for the next one.
-QList<QByteArray> scan(const QList<QByteArray> &arrivals)
-{
-    JpegPictureScanner scanner;
+QList<QByteArray> scan(JpegPictureScanner &scanner, const QList<QByteArray> &arrivals)
+{
     QList<QByteArray> found;
     for (const QByteArray &arrival : arrivals) {
-        scanner.append(arrival);
+        arrive(scanner, arrival);
         for (;;) {
             JpegPictureScanner::Result result = scanner.next();
             if (result.found == JpegPictureScanner::Found::Nothing)
@@ -47,18 +63,38 @@
     return found;
 }
 
+// The same with a scanner that has seen nothing before.
+QList<QByteArray> scan(const QList<QByteArray> &arrivals)
+{
+    JpegPictureScanner scanner;
+    return scan(scanner, arrivals);
+}
+
 } // namespace
 
 class JpegPictureScannerTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void picturesWhereverTheArrivalsSplit_data();
     void picturesWhereverTheArrivalsSplit();
     void oneByteAtATime();
     void pictureAtTheSizeLimit_data();
     void pictureAtTheSizeLimit();
+    void resetForgetsTheBytesBefore_data();
+    void resetForgetsTheBytesBefore();
+    void skippedBytesTakeNoMemory();
 };
+
+// Every test runs once per row: the pictures must not depend on the way the
+// bytes reach the scanner.
+void JpegPictureScannerTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("fromDevice");
+    QTest::newRow("handed over") << false;
+    QTest::newRow("read from a device") << true;
+}
 
 void JpegPictureScannerTest::picturesWhereverTheArrivalsSplit_data()
 {
@@ -138,5 +174,57 @@
     QCOMPARE(found.last(), next);
 }
 
+void JpegPictureScannerTest::resetForgetsTheBytesBefore_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray a = picture("\x01");
+    QTest::newRow("inside a picture") << Start + "\x02\x03" << "\x04" + End;
+    QTest::newRow("between the bytes of a start marker") << QByteArray("\xff") << "\xd8\x05" + End;
+    QTest::newRow("between the bytes of an end marker") << Start + "\x06\xff" << QByteArray("\xd9");
+    QTest::newRow("searched further than the next picture is long")
+        << Start + QByteArray(100, '\x07') << QByteArray();
+    QTest::newRow("a whole picture still waiting") << a + a << QByteArray();
+}
+
+// What arrived before the reset neither completes nor hides a picture in what
+// arrives after it.
+void JpegPictureScannerTest::resetForgetsTheBytesBefore()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QByteArray next = picture("\x08");
+
+    JpegPictureScanner scanner;
+    arrive(scanner, before);
+    // A single pass: of two whole pictures the second stays in the buffer.
+    scanner.next();
+    QVERIFY(scanner.bufferedBytes() > 0);
+    scanner.reset();
+    QCOMPARE(scanner.bufferedBytes(), qsizetype(0));
+    QCOMPARE(scan(scanner, {after + next}), (QList<QByteArray> {next}));
+}
+
+// However much arrives outside a picture, at most the last byte is kept, as it
+// may be the first half of a start marker.
+void JpegPictureScannerTest::skippedBytesTakeNoMemory()
+{
+    const QByteArray junk = QByteArray(1000, 'x') + End + "\xff";
+    JpegPictureScanner scanner;
+    for (int i = 0; i < 10; ++i) {
+        arrive(scanner, junk);
+        QVERIFY(scanner.next().found == JpegPictureScanner::Found::Nothing);
+        QVERIFY(scanner.bufferedBytes() <= 1);
+    }
+
+    // A picture that has begun is kept whole, without the bytes before it.
+    const QByteArray begun = Start + "\x01\x02";
+    arrive(scanner, junk + begun);
+    QVERIFY(scanner.next().found == JpegPictureScanner::Found::Nothing);
+    QCOMPARE(scanner.bufferedBytes(), begun.size());
+    QCOMPARE(scan(scanner, {End}), (QList<QByteArray> {begun + End}));
+}
+
 QTEST_GUILESS_MAIN(JpegPictureScannerTest)
 #include "JpegPictureScannerTest.moc"
